The capability tests check a record merge only at the one index a rule case names, so a merge that disturbs another capability can go unnoticed. Please cover merging two records in which every capability has a nonzero value. Also check that a masked comparison selecting a single capability reports a shortfall exactly when that capability is the one that falls short.

The rule loop calls SVGA3dDevCaps_Merge on two whole records, but afterwards it reads back only Cap(want, c.index). That proves the rule for the named capability and says nothing about the other indexes. If the merge also wrote its result into a neighbouring field, the assertion would still pass. The records in that loop probably hold a nonzero value only at c.index, so even a wider read would mostly compare zeros.

I want a separate test in which every index is nonzero on both sides. The wanted record gets i + 1 and the other gets SVGA3D_DEVCAP_COUNT - i, so the wanted value is the smaller one at low indexes and the larger one at high indexes. Float capabilities need FloatCap around the number, because a small integer taken as a bit pattern would be a tiny, meaningless float. The expected value comes from the merge function in SVGA3dDevCapAttrTable, applied to the two values read from the records. Repeating the rules by hand for each index would duplicate what the rule cases already pin, and the question here is whether each rule reaches its own field.

Taking expectations from the table alone has a weakness: a mistake shared by the table and the record merge would cancel out. I therefore add three literal results. With 262 capabilities, MAX_TEXTURE_WIDTH at index 19 has 20 wanted against 243, which gives 20. MAX_FORCED_SAMPLE_COUNT at index 260 has 261 wanted against 2, which gives 2. The point size at index 17 has 18.0 against 245.0, which gives 18.0. If a merge copied the width's result into index 20, the present assertion for a width case would still pass, whereas the new loop expects index 20 to follow from its own pair, 21 and 242. Booleans are weaker here, since both sides store 1, so for them the test mainly shows that a shared feature survives.

The masked comparison has a similar gap. The assertions next to the swapped comparison use a null set or no set at all, so they show that the light shortfall is found somewhere in the record. Walking a set with exactly one bit through all the indexes shows which bit finds it. For index 1, MAX_LIGHTS, the answer must be true; for index 2 it must be false. The swapped comparison already succeeds for these same two records, which means that the capabilities equal on both sides count as satisfied, so false is the right expectation everywhere else.

The loop reuses the existing set and empties it with BitVector_ClearAll before each step, because otherwise the lights bit would stay selected and every later index would report a shortfall. It has to run before BitVector_Free(set). A failure in this loop prints the index, and one in the merge loop prints the capability name, so a misplaced field can be identified directly. Only the tests need to change.

@@ -260,6 +260,31 @@
    }
 }
 
+TEST(DevCaps, MergeKeepsCapabilitiesApart)
+{
+   // Floats get the number as a float; its plain integer bits would be a tiny fraction.
+   auto value = [](uint32 i, uint32 n) {
+      return SVGA3dDevCaps_IsFloatCap(i) ? FloatCap(float(n)) : n;
+   };
+   // No value is 0. The wanted one is the smaller up to index 130 and the larger from 131 on, so
+   // both sides get to supply the result of a limit.
+   SVGA3dDevCaps want = ZeroCaps(), have = ZeroCaps();
+   for (uint32 i = 0; i < SVGA3D_DEVCAP_COUNT; i++) {
+      SVGA3dDevCaps_SetCap(&want, i, value(i, i + 1));
+      SVGA3dDevCaps_SetCap(&have, i, value(i, SVGA3D_DEVCAP_COUNT - i));
+   }
+   SVGA3dDevCaps merged = want;
+   SVGA3dDevCaps_Merge(&merged, &have);
+   for (uint32 i = 0; i < SVGA3D_DEVCAP_COUNT; i++) {
+      uint32 expect = SVGA3dDevCapAttrTable[i].merge(Cap(want, i), Cap(have, i), i);
+      EXPECT_EQ(Cap(merged, i), expect) << SVGA3dDevCaps_CapName(i);
+   }
+   // Written out by hand, so that the test does not rest on the table alone.
+   EXPECT_EQ(merged.maxPointSize, 18.0f);
+   EXPECT_EQ(Cap(merged, SVGA3D_DEVCAP_MAX_TEXTURE_WIDTH), 20u);
+   EXPECT_EQ(Cap(merged, SVGA3D_DEVCAP_MAX_FORCED_SAMPLE_COUNT), 2u);
+}
+
 TEST(DevCaps, AttributeRowsAreInOrder)
 {
    // Callers index this table without searching, so position i must describe capability i, and
@@ -294,6 +319,13 @@
    EXPECT_TRUE(SVGA3dDevCaps_IsMissingCaps(&want, &have));
    // Swapping the arguments asks for 0 lights from a record that has 8, which is satisfied.
    EXPECT_FALSE(SVGA3dDevCaps_IsMissingCaps(&have, &want));
+   // With a single bit in the set, only the bit of the lights themselves finds the shortfall.
+   for (uint32 i = 0; i < SVGA3D_DEVCAP_COUNT; i++) {
+      BitVector_ClearAll(set);
+      BitVector_Set(set, i);
+      EXPECT_EQ(bool(SVGA3dDevCaps_IsMissingCapsMasked(&want, &have, set)),
+                i == SVGA3D_DEVCAP_MAX_LIGHTS) << i;
+   }
    BitVector_Free(set);
 
    /* A set too small for the indexes is refused, not read past. */
